When the incrementally painted terminal differs from a freshly painted one, the test failure gives just one cell, with its colours as decimal numbers, and leaves out the terminal size. It should say how many cells differ, and give the first one's position, the colours of both its halves in hexadecimal, and the size of the terminal. That makes a painter regression readable from the log.

The comparison at the end of the incremental painting test walks the cells of the `fresh` screen and applies `ASSERT_EQ` to the upper half and then to the lower half, with only the column and row as a message. The first mismatch ends the test. The colours are `uint32_t` values, so googletest prints them in decimal, while the tests themselves write colours as hexadecimal constants such as `kRed = 0xFF0000`. The message also omits `cols` and `rows`, so a cell position does not say which terminal size went wrong.

Suppose an 80 x 24 terminal shows red over black at column 12, row 5, where the fresh paint has blue over black. Today the failure prints 16711680 and 255 with the text "12,5". It says nothing of the lower half, nor whether other cells are wrong too. With the new comparison the same case reads "1 of 1920 cells differ; the first, column 12, row 5, shows 0xFF0000/0x000000, expected 0x0000FF/0x000000", followed by "80x24". The count matters for diagnosis: one stale cell suggests a missed update, whereas hundreds suggest a wrong cursor position or colour state.

I put the comparison into a function, `SameCells`, that returns a `::testing::AssertionResult`, because that type carries its own explanation into the assertion. Turning the existing `ASSERT_EQ` calls into `EXPECT_EQ` would also reveal every wrong cell, but it could print thousands of failures for one bad frame. Adding a hexadecimal string to the current message would fix the number format, yet it would still stop at the first wrong half and give no count. A small function, `CellColours`, formats both halves with `std::snprintf`, which needs `<cstdio>`.

Since a mismatch now yields one failure per terminal size, the call can be `EXPECT_TRUE` instead of a fatal assertion. The check of `incremental.unknown()` right after it then still runs. That is useful, because control sequences the model did not understand are a likely reason for wrong cells. A failure at one size also no longer hides the result at the next.

The strictness stays the same: a cell counts as different when either half differs, and any differing cell fails the test. `ScreenModel` marks an undrawn background with 0xFF000000, which takes eight hexadecimal digits, so the text buffer must hold two such values, the slash and the terminator, 22 characters in all; 24 is enough. `SameCells` takes its bounds from the expected screen and relies on both having the same size, which its comment states. The painter is untouched, so no further test is needed; the existing test exercises the success path at each of its sizes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/backends/terminal/screen_model.h"
@@ -101,6 +103,35 @@
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0;
 
+// A cell's colours for a message: the upper half as 0xRRGGBB, a slash, the lower half.
+std::string CellColours(const ScreenModel& screen, int col, int row) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%06X/0x%06X", static_cast<unsigned>(screen.Upper(col, row)),
+                static_cast<unsigned>(screen.Lower(col, row)));
+  return text;
+}
+
+// Whether two terminals of the same size show the same in every cell; if not, how many cells
+// differ and what the first of them shows.
+::testing::AssertionResult SameCells(const ScreenModel& actual, const ScreenModel& expected) {
+  int differing = 0;
+  std::string first;
+  for (int row = 0; row < expected.rows(); ++row) {
+    for (int col = 0; col < expected.cols(); ++col) {
+      if (actual.Upper(col, row) == expected.Upper(col, row) &&
+          actual.Lower(col, row) == expected.Lower(col, row))
+        continue;
+      if (differing++ == 0) {
+        first = "column " + std::to_string(col) + ", row " + std::to_string(row) + ", shows " +
+                CellColours(actual, col, row) + ", expected " + CellColours(expected, col, row);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.cols() * expected.rows()
+                                       << " cells differ; the first, " << first;
+}
+
 class Painted : public ::testing::Test {
  protected:
   // Paints pixels onto a fresh cols x rows terminal and returns what it shows.
@@ -201,12 +232,7 @@
       }
     }
     const ScreenModel fresh = PaintFresh(cols, rows, pixels_, colours_);
-    for (int row = 0; row < rows; ++row) {
-      for (int col = 0; col < cols; ++col) {
-        ASSERT_EQ(incremental.Upper(col, row), fresh.Upper(col, row)) << col << "," << row;
-        ASSERT_EQ(incremental.Lower(col, row), fresh.Lower(col, row)) << col << "," << row;
-      }
-    }
+    EXPECT_TRUE(SameCells(incremental, fresh)) << cols << "x" << rows;
     EXPECT_EQ(incremental.unknown(), "");
   }
 }
